RenderStateText reserves room for its result from the buffer length plus a fixed 64 bytes, which ignores the indentation it inserts. Nested state text with many short strings outgrows that, so the result is reallocated and copied while it is built. The room reserved up front should account for the nesting, including a starting level passed by the caller. The rendered text and the final level must stay the same.

RenderStateText calls out.reserve with n + 64, where n is the buffer's length. That is a good estimate for flat text, but the function also writes three blanks per nesting level at the start and again for the NULs between strings. The indentation therefore grows with the number of strings multiplied by the level, and a constant 64 cannot follow that. Once the reserve is used up, std::string has to reallocate and copy what is already rendered, possibly several times for one text.

Take a hundred pairs of the strings "volume 7" and newline, rendered with level 4. Each pair occupies 11 bytes with its two NULs, so n is 1100 and the present reserve is 1164. The result needs 900 bytes other than NUL, 12 blanks at the start and 12 blanks for each of the 199 NULs before the last one, which makes 3300 bytes. With the new calculation the reserve is 3300 from the outset, so the appends fit without another allocation.

I considered a larger constant or a multiple of n, but either is still a guess: it wastes memory on flat text and remains too small at some depth. Counting only the NULs is not enough either, because the level changes inside the text. So I walk the bytes once beforehand in RenderedSizeBound, raising the level at "{" and lowering it at "}", and add up the bytes other than NUL and the indentation. This costs a second pass over the input, but that pass only reads and allocates nothing. Both the count and the rendering must use the same indent width, so kIndent moves out of the function to a place where both can use it.

The number is deliberately an upper bound. A closing brace can take back one indent step that was already written, but that step still needs room for a moment, so it stays in the sum. For "{", newline, "x 1", newline, "}", each followed by a NUL and starting at level 0, there are 7 bytes other than NUL and four indents of 3 blanks, which gives 19. The finished text has 16 bytes, because the last brace loses its indent. The present reserve for the same input is 12 + 64, or 76. A level at or below zero contributes no blanks, and the last byte adds no indent when it is a NUL. The empty buffer still returns before any of this runs.

The helper receives level by value, so the caller's counter is not touched by the count and rendering starts from the same value as before. Preferences returns the rendered string directly; its content does not change, only the spare capacity behind it may. A test should pin the exact text and the final level for nested input, for a positive starting level and for a level that drops below zero. I would not assert the string's capacity exactly, since the standard library may round a reservation up.

@@ -205,18 +205,50 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kIndent = "   ";
+
+// The room the rendered text needs: its bytes other than NUL plus the indentation at each level.
+// This is an upper bound, because the indent step that a closing brace takes back is counted too;
+// it is in the text for a moment before it goes.
+std::size_t RenderedSizeBound(const char* p, std::int32_t n, int level) noexcept
+{
+    auto indentSize = [&] { return level > 0 ? static_cast<std::size_t>(level) * kIndent.size() : 0; };
+
+    std::size_t size = indentSize();
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const char c = p[i];
+        if (c == '\0')
+        {
+            if (i + 1 < n)
+                size += indentSize();
+            continue;
+        }
+        if (c == '{')
+            ++level;
+        else if (c == '}')
+            --level;
+        ++size;
+    }
+    return size;
+}
+
+} // namespace
+
 // The level is both input and output, so a text rendered in several parts keeps its nesting from
 // one call to the next.
 std::string RenderStateText(const ByteBuffer& buffer, int& level)
 {
-    static constexpr std::string_view kIndent = "   ";
     const char* p = buffer.data();
     const std::int32_t n = buffer.length();
 
     std::string out;
     if (n == 0)
         return out;
-    out.reserve(static_cast<std::size_t>(n) + 64);
+    // Deeply nested text is mostly indentation, so the length alone says little about the result.
+    out.reserve(RenderedSizeBound(p, n, level));
 
     auto indent = [&] {
         for (int i = 0; i < level; ++i)
